Hovering over a control panel button replaces its colour with one fixed blue, whatever the button's kind. A red Recording button and a grey Navigation button therefore look the same as a Waiting button just when the user is about to click. A hovered or pressed button should keep the hue of its own kind, while still standing out clearly from its resting look.

ButtonStyle::hovered() copies active() and then overwrites the background with kHover, which is the opaque colour 103, 123, 196. Nothing about the kind survives that assignment, because kind affects only the colour that base() returns. The comment above the function says as much: on hover the kind's colour no longer shows. That blue is also close in hue to the blue of Waiting, so a hovered Recording button does not merely lose its red, it suggests a different kind. The colour is most useful at the moment of aiming at the button, and that is when it disappears.

The hover background should be computed from base() instead of from a constant. A separate hover colour for each kind would also work, but it would need a second switch over kind, with its own default case to keep in step with base(). Calling base() avoids that: a kind value that base() draws in red also hovers in red, including values outside the enum. kHover then has no purpose left and can go.

The colour needs to change in two ways to read as hovered. Every kind rests at alpha 0.5, so making the background opaque gives the strongest difference and matches the opacity of today's hover. Opacity alone depends on what lies behind the button, though: a half-transparent grey over a similar grey barely changes when it becomes opaque. I therefore also move red, green and blue a tenth of the way towards white. I keep that fraction small because the button text is white, and a much lighter background, especially the grey one, would make the label harder to read.

Take a Recording background of (0.8, 0.2, 0.2) at alpha 0.5. Today hovering turns it into roughly (0.40, 0.48, 0.77) at alpha 1. With the new calculation it becomes (0.82, 0.28, 0.28) at alpha 1, which is still plainly red. A grey of 0.5 in each component turns into the same blue today, and becomes 0.55 in each component afterwards. Because each component moves by a fraction of its remaining distance to 1, a bright component approaches 1 without needing a clamp.

The pressed look starts from hovered(), so it picks up the kind's colour without any work of its own. The resting look is unaffected, since hovered() modifies only its own copy of the appearance. A test should check that the three kinds give three different hover backgrounds, that each is opaque, and that an out-of-range kind hovers like Recording. It should compare the components with a small tolerance, because they now come from float arithmetic. Any existing test that expects the fixed blue would have to be updated, which still has to be checked.

@@ -10,10 +10,22 @@
 namespace velmora {
 
 namespace {
-constexpr ui::Color kHover = ui::Color::from_rgb8(103, 123, 196);
 constexpr ui::Color kDarkGrey = ui::Color::from_rgb8(47, 49, 54);
 constexpr ui::Color kInputGrey = ui::Color::from_rgb8(64, 68, 75);
 constexpr ui::Color kCyan = ui::Color::from_rgb8(111, 255, 233);
+
+// How far a hovered button's colour moves towards white, from 0 (not at all) to 1 (white). Kept
+// small so that the white text stays readable.
+constexpr float kHoverLighten = 0.1F;
+
+// The hover form of a button colour: opaque, with red, green and blue each moved towards white by
+// kHoverLighten. The alpha of `color` is ignored.
+constexpr ui::Color hover_color(const ui::Color& color) {
+  const auto lighten = [](float component) {
+    return component + (1.0F - component) * kHoverLighten;
+  };
+  return {lighten(color.r), lighten(color.g), lighten(color.b), 1.0F};
+}
 }  // namespace
 
 // Every kind is translucent at alpha 0.5. Any kind value other than Waiting or Navigation,
@@ -38,11 +50,12 @@
           .text_color = ui::Color::white()};
 }
 
-// The hover background is the same opaque kHover for every kind, so on hover the kind's colour no
-// longer shows.
+// The hover background is an opaque, slightly lighter form of the kind's own colour, so the kind
+// still shows on hover. For example, Recording's red of (0.8, 0.2, 0.2) becomes (0.82, 0.28, 0.28).
+// pressed() starts from this look and so keeps the kind's colour too.
 ui::ButtonAppearance ButtonStyle::hovered() const {
   ui::ButtonAppearance appearance = active();
-  appearance.background = kHover;
+  appearance.background = hover_color(base());
   return appearance;
 }
 
